The XML tests check escapes, integers, base64 data and dates mostly on a few fixed short texts, so a fault that depends on where a construct stands or how long a value is can pass unnoticed. That matters because reading and writing these forms is the hot path, and it can only be made faster safely if such faults are caught. Extend the tests to cover escapes after plain text of varying length, integers of growing length and at the 64-bit limits, data of many lengths, misplaced base64 characters, and dates with and without a fraction. Existing checks stay.

The request is about speed, but this is a test file, so making its own loops faster would gain nothing worth having. What these tests can do for the hot path is make it safe to work on. Every XML property list passes through this reader and writer, and the usual ways to speed them up are to skip plain text in blocks, convert digits in groups and decode base64 four characters at a time. Each of these can be right for one length and wrong for the next, so I want the tests to vary lengths and positions.

At present the escape tests loop over cases, and each case is one fixed text. The writer test searches for the case's expected text between `<string>` tags and between `<key>` tags, then reads the document back. That pins the form of an escape well, but it says little about where the escape stands. A scan that examines eight bytes and wrongly looks only at the first of them finds a backslash at place 0 and misses the same backslash at place 3.

For the reader I therefore add a sweep over the length of a plain run, from 0 to 40. Each document holds the run, then `\U0007\UD83D\UDE00`, the run again, `&amp;\U00e9`, and the run once more. With a run of 3, the first backslash stands at place 3 and the expected value is `xxx`, the bell character, U+1F600, `xxx`, an ampersand, U+00E9 and `xxx`. With a run of 0, all the constructs touch each other, which is a useful edge case in itself.

The upper bound of 40 is deliberate. It exceeds two blocks of 16 bytes, so the first construct meets each alignment of an 8-byte or a 16-byte step, both inside the first block and after whole blocks have been skipped. A larger bound would add documents without adding a new alignment for those step sizes. The bound is a shared constant, because the reader and the writer should be held to the same range.

The writer gets the matching sweep. Its value holds U+0001, then the literal text `\U0041`, then `&<` with a carriage return and a line feed, each after a plain run, and ends in U+00E9. For a run of 2, the written text must contain `<string>xx\U0001xx\U005CU0041xx`. I check that fragment exactly, since reading back alone would accept a writer that escapes more than it must.

I do not check the exact spelling of the ampersand, the angle bracket or the carriage return. More than one XML spelling is valid for them, and which one the writer picks does not have to be checked. The comparison after `parseXml` is enough for these characters: if the carriage return went out raw, an XML parser would turn CR LF into LF and the values would differ. Ending the text in a letter also keeps the test from depending on how whitespace at the end of a string is treated.

For integers, the lines in place check 18446744073709551615 and require 18446744073709551616 to fail, so the top of the unsigned range is pinned. The two places where the signed range ends are a different matter. I add 9223372036854775807 and -9223372036854775808 as signed values and 9223372036854775808 as an unsigned one. The last follows from the value type's rule that an `UnsignedInteger` holds only what does not fit the signed range. One step below the minimum, -9223372036854775809 must not parse.

Limits alone would not notice a fault between a whole group of digits and the remainder. So the same test builds 1, 12, 123 and so on up to 123456789012345678, and reads each with and without a minus sign. Lengths 8 and 9, for example, give 12345678 and 123456789, which fall on the two sides of an eight-digit group. I stop at 18 digits because any 18-digit number fits in a signed 64-bit integer, so the expected value can be computed without overflow.

Base64 needs both directions. The new writer test stores data of every length from 1 to 160 bytes and reads it back, so the three possible endings of the last group come up again and again. At 160 bytes the encoded text has 216 characters, which is probably long enough to be broken over lines if the writer does that. I do not assert a line width, because the test should leave that choice to the writer. The bytes are multiples of 37 reduced to eight bits; since 37 is odd, they run through all 256 values before repeating, although 160 bytes use only part of that cycle.

The other direction is rejection. I start from `D7294Q==`, require that it parses, and then replace one character at a time with `@`. The first replacement gives `@7294Q==`, the last `D7294@==`. A decoder that checks only one character of a group would accept some of these six texts, whereas a text that is wrong throughout would never reveal it. I leave the two `=` places alone, because how strictly the padding is read is a separate question from whether data characters are checked.

For dates, the neighbouring test already puts a wrong byte at each place of one date and compares the message. What a faster digit check can also get wrong is the accepted side: '9' is the last byte before ':', and it must pass wherever a date may hold it. `1999-09-09T09:09:09Z` gives 936868149 and `9999-12-31T23:59:59Z` gives 253402300799, and between them they put the highest digit that each place allows into a valid date. A bound that is one too tight fails on them.

I read each of these dates a second time with `.25` before the zone mark. That form is longer than the plain one and probably takes a more general route through the parser, so the two readings check each other: the epoch gives 0 and 0.25, and the last second of 1969 gives -1 and -0.75. A quarter is exact in binary, so the comparison needs no tolerance. The leap day in 2000 is there because day counting tends to go wrong around it.

Failures have to be traceable. The loops name their run, length or text in `SCOPED_TRACE`, as the table-driven tests do, so a failure at one alignment says which one. The comment at the top of the file mentions only named cases and says that the header constant is all the tests share. It has to describe the sweeps, the second constant and the small helper that wraps a body in a document.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would not show that a faster path gives the right answer. Comparing against a slow reference parser written in the test would duplicate the logic and bring its own faults. Literal or directly computed expectations are simpler, and the documents are small: each sweep over a run reads 41 of them, and the data test reads 160. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * message and line, with literals. The other direction goes through writeXml, whose text is
  * searched for exact fragments and then read back, so that writer and reader are held to the same
  * forms. The table-driven tests name their case in SCOPED_TRACE, so a failure in a shared loop
- * tells which input caused it. Apart from the header constant the tests share no state and can run
+ * tells which input caused it. Sweeps over a length or a place name it there in the same way: code
+ * that handles several bytes at a time can be wrong at one alignment and right at the next. Apart
+ * from constants and the helper that wraps a body in a document the tests share nothing and can run
  * in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// The longest run of plain text that the sweeps put before a construct. It exceeds two blocks of 16
+// bytes, so the construct meets each alignment of an 8- or 16-byte step, both in the first block
+// and after whole ones.
+constexpr std::size_t kLongestRun = 40;
+
+// A whole document around the XML of one value.
+std::string document(const std::string& body) {
+    return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>";
+}
 
 TEST(XmlReader, ReadsEveryKind) {
     std::string text = std::string(kHeader) + R"(<plist version="1.0">
@@ -99,6 +111,16 @@
         ASSERT_TRUE(r.value) << r.error.text();
         EXPECT_EQ(*r.value, Value(Dictionary{{c.expected, Value(c.expected)}}));
     }
+    // Escapes after plain text of each length, so that a scan which skips plain text in blocks has
+    // to find the backslash wherever it stands in a block. The entity interrupts the text as well.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        const std::string plain(run, 'x');
+        auto r = parseXml(document("<string>" + plain + R"(\U0007\UD83D\UDE00)" + plain + R"(&amp;\U00e9)" + plain +
+                                   "</string>"));
+        ASSERT_TRUE(r.value) << r.error.text();
+        EXPECT_EQ(*r.value, Value(plain + "\a\xF0\x9F\x98\x80" + plain + "&\xC3\xA9" + plain));
+    }
     // Large unsigned numbers, as that Foundation writes them.
     auto big = parseXml(std::string(kHeader) + "<plist><integer>18446744073709551615</integer></plist>");
     ASSERT_TRUE(big.value) << big.error.text();
@@ -106,6 +128,34 @@
     // the next number up fits neither kind and has to fail rather than wrap.
     EXPECT_EQ(*big.value, Value::unsignedInteger(UINT64_MAX));
     EXPECT_FALSE(parseXml(std::string(kHeader) + "<plist><integer>18446744073709551616</integer></plist>").value);
+}
+
+TEST(XmlReader, ReadsIntegersOfGrowingLengthAndAtTheLimits) {
+    struct Case { std::string text; Value expected; };
+    // The signed range ends at 2^63 - 1; the next number up is the first unsigned one.
+    std::vector<Case> cases = {
+        {"0", Value::integer(0)},
+        {"9223372036854775807", Value::integer(INT64_MAX)},
+        {"-9223372036854775808", Value::integer(INT64_MIN)},
+        {"9223372036854775808", Value::unsignedInteger(std::uint64_t{1} << 63)},
+    };
+    // 1, 12, 123 and so on, for code that converts digits in groups. Any number of 18 digits fits
+    // the signed range, so `number` cannot overflow.
+    std::string digits;
+    std::int64_t number = 0;
+    for (int length = 1; length <= 18; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        number = number * 10 + length % 10;
+        cases.push_back({digits, Value::integer(number)});
+        cases.push_back({"-" + digits, Value::integer(-number)});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = parseXml(document("<integer>" + c.text + "</integer>"));
+        ASSERT_TRUE(r.value) << r.error.text();
+        EXPECT_EQ(*r.value, c.expected);
+    }
+    EXPECT_FALSE(parseXml(document("<integer>-9223372036854775809</integer>")).value);
 }
 
 TEST(XmlReader, RejectsBadDocumentsWithAPosition) {
@@ -133,6 +183,18 @@
         ASSERT_FALSE(r.value);
         EXPECT_EQ(r.error.message, c.message);
         EXPECT_EQ(r.error.line, c.line);
+    }
+    // One wrong character at each place that holds data, in the full group of four and in the
+    // padded one; a decoder that takes a group at a time must still check all of it.
+    const std::string good = "D7294Q==";
+    ASSERT_TRUE(parse("<plist><data>" + good + "</data></plist>").value);
+    for (std::size_t at = 0; at < good.find('='); ++at) {
+        std::string text = good;
+        text[at] = '@';
+        SCOPED_TRACE(text);
+        auto r = parse("<plist><data>" + text + "</data></plist>");
+        ASSERT_FALSE(r.value);
+        EXPECT_EQ(r.error.message, "invalid base64 in <data>");
     }
     auto broken = parse("<plist>\n<dict><key>a</key>\n<string>x</dict></plist>");
     ASSERT_FALSE(broken.value);
@@ -170,6 +232,30 @@
     }
 }
 
+TEST(XmlReader, ReadsADateAlikeWithAndWithoutAFraction) {
+    // The zone mark is left off here and added below. The dates of 1999 and 9999 together put the
+    // highest digit each place allows into a valid date: '9' differs from '0' by 9, and adding 0x76
+    // gives 0x7F, the last sum that leaves the high bit clear in the word-wise check.
+    struct Case { std::string text; double seconds; };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00", 0},
+        {"1969-12-31T23:59:59", -1},
+        {"1999-09-09T09:09:09", 936868149},
+        {"2000-02-29T19:59:59", 951854399},
+        {"9999-12-31T23:59:59", 253402300799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto whole = parse("<plist><date>" + c.text + "Z</date></plist>");
+        ASSERT_TRUE(whole.value) << whole.error.text();
+        EXPECT_EQ(*whole.value, Value(Date{c.seconds}));
+        // The longer form takes the general path, which must agree with the short one.
+        auto fraction = parse("<plist><date>" + c.text + ".25Z</date></plist>");
+        ASSERT_TRUE(fraction.value) << fraction.error.text();
+        EXPECT_EQ(*fraction.value, Value(Date{c.seconds + 0.25}));
+    }
+}
+
 TEST(XmlReader, LoadsNoEntitiesAndNoOutsideFiles) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plist-xml-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so `pattern` holds the real directory
@@ -222,6 +308,23 @@
     EXPECT_EQ(*back.value, v);
 }
 
+TEST(XmlWriter, WritesDataOfManyLengthsSoThatItReadsBack) {
+    // The last group of base64 is full or padded with `=` or `==`, depending on the length. The
+    // longest data gives 216 characters, enough for several blocks of any likely size.
+    for (std::size_t length = 1; length <= 4 * kLongestRun; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Data data;
+        // 37 is odd, so the bytes repeat only after all 256 values.
+        for (std::size_t i = 0; i < length; ++i) data.bytes.push_back(static_cast<std::uint8_t>(i * 37));
+        const Value v(Dictionary{{"b", Value(data)}});
+        auto xml = writeXml(v);
+        ASSERT_TRUE(xml.value) << xml.error.message;
+        auto back = parseXml(*xml.value);
+        ASSERT_TRUE(back.value) << back.error.text();
+        EXPECT_EQ(*back.value, v);
+    }
+}
+
 // What XML 1.0 cannot hold goes in as the other Foundation writes it, `\U`
 // and four hexadecimal digits, and a backslash that would read as the start
 // of such an escape as one itself; both read back as they were.
@@ -251,6 +354,21 @@
         ASSERT_TRUE(back.value) << back.error.text();
         EXPECT_EQ(*back.value, Value(Dictionary{{c.value, Value(c.value)}}));
     }
+    // The same after plain text of each length, for a writer that copies plain text in blocks. Only
+    // the `\U` forms are compared as text; the markup characters and the CR LF must read back.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        const std::string plain(run, 'x');
+        const Value v(Dictionary{
+            {"s", Value(plain + "\x01" + plain + "\\U0041" + plain + "&<\r\n" + plain + "\xC3\xA9")}});
+        auto xml = writeXml(v);
+        ASSERT_TRUE(xml.value) << xml.error.message;
+        EXPECT_NE(xml.value->find("<string>" + plain + "\\U0001" + plain + "\\U005CU0041" + plain), std::string::npos)
+            << *xml.value;
+        auto back = parseXml(*xml.value);
+        ASSERT_TRUE(back.value) << back.error.text();
+        EXPECT_EQ(*back.value, v);
+    }
 }
 
 }  // namespace
